The forms look-up tests barely cover forms that a user adds. AddFormW runs in one place, for the rounding case, and that form is then looked up only by name through RmGetFormSize. Nothing shows that a form added after set-up turns up in the enumeration, in the look-ups by name and by one-based index, or in the built-in check, nor that a deleted form is no longer found by name. Please cover these cases, including the size look-up by index, so that a stale count or wrong index for user forms makes a test fail.

The fixture takes m_count once, right after the base set-up, and the checks I am extending treat that number as the size of the database. The only form that arrives later is the long-named one in the size test, and it is asked for by name through RmGetFormSize. The enumeration, the record by name, the record by index and the built-in flag are therefore exercised only with forms that exist before the test body starts.

That matters because user forms are the part of the database that changes while a printer is in use. A look-up that kept an old count, or that was off by one past the driver's own form, would still satisfy the present checks. For example, RmGetFormName with m_count + 1 is expected to give kRmFormNotFound. That is right before a form is added, but an implementation that always refused this index would pass just as well.

Each of the affected tests has to add a form, so I want one fixture method for it instead of repeating the FORM_INFO_1W initialiser with its casts. addUserForm takes the name, the size and the imageable area, fills a FORM_USER structure and calls AddFormW. It returns a DWORD rather than asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the test would run on with no form. Returning 0 for failure is safe, since 0 is not a valid one-based index, and the tests check it with ASSERT_NE.

The simplest choice for the index would be to assume that the new form sits at m_count + 1. The spooler header says that the predefined forms come first and the added ones after them, but it does not spell out the order among the added ones. The helper therefore searches host::forms(), which is documented as the whole database as EnumFormsW gives it, and returns the position plus one. The expected position then comes from the host side and not from the function under test.

In the enumeration test I add a form of 80000 by 50000 thousandths of a millimetre and enumerate again. The count must be m_count + 1, and I make that check fatal because the next line indexes the array with the position the helper returned. The entry there has to carry the name, the FORM_USER flag, both sizes and the left and bottom edges of the area. This shows that the structure is filled from the added form and not merely that the count grew.

For the look-up by name I want the whole life of a form. The name gives kRmFormNotFound before it is added, kRmFormOk with the right data afterwards, and kRmFormNotFound again once DeleteFormW has removed it. The first check makes sure that the name is not already taken by a form of the sample device, so the later success can only come from the added one. The present test covers a name that was never there, but not one that has gone away.

For the index, the contrast with the line just above is the useful part. Suppose m_count is 120. Today the test asks for the name of form 121 and expects kRmFormNotFound, and it ends there. With the label added, the same call with 121 must give kRmFormOk, and 122 becomes the first index out of range. The record at the helper's index must also hold the added name, with form.pName equal to the record's own name pointer, because that self-reference should hold for user forms as well.

The built-in check needs only a few lines: the added form is not built in, while form 1 still is. RmIsBuiltinForm also answers false for an index out of range, so a false answer alone could hide a failed look-up. The index comes from the host's own list, and the index test separately requires that the look-up of such a form succeeds, so between them the two tests leave little room for that confusion.

The size test already adds a form with values on both sides of the rounding half, so I reuse it instead of adding another. Its width of 100049 becomes (100049 + 50) / 100, which is 1000, and its height of 100050 becomes 1001. At present these results are required only for the look-up by name. Now RmGetFormSize with a null name and the form's index must give the same width and height, a left edge of 0, a top edge of 1, and the name cut to 31 characters. An index of m_count + 2 must give kRmFormNotFound, which the header promises by passing on the result of the look-up.

Moving that test to the helper loses no check. A refused AddFormW still ends the test, because the helper then returns 0, and a form that was accepted but is missing from the host's list now ends it too. The values passed are the same, and the existing checks by name run after the new ones on their own RmFormSize, so neither group can satisfy the other by accident.

The class comment says that count + 1 is the first index out of range, which stops being true inside a test once it has added a form, so it needs a sentence about that. Blocks that the look-ups hand out are released with RmFree, as in the surrounding code. I rely on the set-up's reset to clear added forms between tests, which the size test probably depends on already, and since m_count is read anew in each SetUp, the checks stay relative to what the database really holds at that moment.

@@ -10,7 +10,8 @@
 // Checks enumeration of the printer's forms and the look-ups by name and by one-based index, with
 // distinct result codes for bad arguments, a missing form and a null printer. The fixture takes
 // the size of the host's form database after the base set-up, and the tests use that count as the
-// index of the last form and count + 1 as the first one out of range.
+// index of the last form and count + 1 as the first one out of range. Once a test has added a form
+// with addUserForm, the database holds one form more, and count + 1 is in range.
 class RmFormsTest : public rendertest::RenderTest {
  protected:
   void SetUp() override {
@@ -20,6 +21,18 @@
     // than nine forms.
     ASSERT_GT(m_count, 9u);
   }
+  // Adds a user form (sizes in thousandths of a millimetre) and returns its one-based index in the
+  // host's database, or 0 when the spooler refuses it or the database does not list it.
+  DWORD addUserForm(const std::u16string& name, SIZEL size, RECTL area) {
+    FORM_INFO_1W f{FORM_USER, const_cast<LPWSTR>(name.c_str()), size, area};
+    if (!AddFormW(m_printer, 1, reinterpret_cast<LPBYTE>(&f))) return 0;
+    const std::vector<host::Form> forms = host::forms();
+    for (size_t i = 0; i < forms.size(); ++i) {
+      if (forms[i].name == name) return static_cast<DWORD>(i + 1);
+    }
+    return 0;
+  }
+
   DWORD m_count = 0;
 };
 
@@ -35,6 +48,20 @@
   RmFree(forms);
   EXPECT_EQ(RmEnumForms(m_printer, nullptr, &needed, &count), kRmFormBadArgs);
   EXPECT_EQ(RmEnumForms(nullptr, &forms, &needed, &count), kRmFormNoForms);
+
+  // A form added later is enumerated with its own data.
+  const DWORD index = addUserForm(u"Shelf Label", {80000, 50000}, {2000, 3000, 78000, 47000});
+  ASSERT_NE(index, 0u);
+  ASSERT_EQ(RmEnumForms(m_printer, &forms, &needed, &count), kRmFormOk);
+  ASSERT_EQ(count, m_count + 1);
+  const FORM_INFO_1W& added = forms[index - 1];
+  EXPECT_EQ(std::u16string(added.pName), u"Shelf Label");
+  EXPECT_EQ(added.Flags, FORM_USER);
+  EXPECT_EQ(added.Size.cx, 80000);
+  EXPECT_EQ(added.Size.cy, 50000);
+  EXPECT_EQ(added.ImageableArea.left, 2000);
+  EXPECT_EQ(added.ImageableArea.bottom, 47000);
+  RmFree(forms);
 }
 
 TEST_F(RmFormsTest, FormByNameResults) {
@@ -46,6 +73,16 @@
   EXPECT_EQ(RmGetFormByName(m_printer, u"No Such Form", &form), kRmFormNotFound);
   EXPECT_EQ(RmGetFormByName(m_printer, nullptr, &form), kRmFormBadArgs);
   EXPECT_EQ(RmGetFormByName(m_printer, u"A4", nullptr), kRmFormBadArgs);
+
+  // A user form is found from the time it is added until it is deleted.
+  ASSERT_EQ(RmGetFormByName(m_printer, u"Shelf Label", &form), kRmFormNotFound);
+  ASSERT_NE(addUserForm(u"Shelf Label", {80000, 50000}, {2000, 3000, 78000, 47000}), 0u);
+  ASSERT_EQ(RmGetFormByName(m_printer, u"Shelf Label", &form), kRmFormOk);
+  EXPECT_EQ(std::u16string(form->pName), u"Shelf Label");
+  EXPECT_EQ(form->Size.cy, 50000);
+  RmFree(form);
+  ASSERT_TRUE(DeleteFormW(m_printer, const_cast<LPWSTR>(u"Shelf Label")));
+  EXPECT_EQ(RmGetFormByName(m_printer, u"Shelf Label", &form), kRmFormNotFound);
 }
 
 TEST_F(RmFormsTest, FormByIndexKeepsItsOwnName) {
@@ -66,6 +103,18 @@
   EXPECT_EQ(std::u16string(name), u"TQ Postcard");
   RmFree(name);
   EXPECT_EQ(RmGetFormName(m_printer, m_count + 1, &name), kRmFormNotFound);
+
+  // An added form moves the end of the valid indexes by one.
+  const DWORD index = addUserForm(u"Shelf Label", {80000, 50000}, {2000, 3000, 78000, 47000});
+  ASSERT_NE(index, 0u);
+  ASSERT_EQ(RmGetFormByIndex(m_printer, index, &record), kRmFormOk);
+  EXPECT_EQ(std::u16string(record->name), u"Shelf Label");
+  EXPECT_EQ(record->form.pName, record->name);
+  EXPECT_EQ(record->form.Size.cx, 80000);
+  RmFree(record);
+  ASSERT_EQ(RmGetFormName(m_printer, m_count + 1, &name), kRmFormOk);
+  RmFree(name);
+  EXPECT_EQ(RmGetFormName(m_printer, m_count + 2, &name), kRmFormNotFound);
 }
 
 TEST_F(RmFormsTest, BuiltinFormsByFlag) {
@@ -74,6 +123,11 @@
   EXPECT_FALSE(RmIsBuiltinForm(m_printer, 0));
   EXPECT_FALSE(RmIsBuiltinForm(m_printer, m_count + 1));
   EXPECT_FALSE(RmIsBuiltinForm(nullptr, 1));
+
+  const DWORD index = addUserForm(u"Shelf Label", {80000, 50000}, {2000, 3000, 78000, 47000});
+  ASSERT_NE(index, 0u);
+  EXPECT_FALSE(RmIsBuiltinForm(m_printer, index));
+  EXPECT_TRUE(RmIsBuiltinForm(m_printer, 1));
 }
 
 TEST_F(RmFormsTest, FormSizesInTenthsOfAMillimetre) {
@@ -90,10 +144,18 @@
   const std::u16string longName = u"Round 12345678901234567890123456789";
   // Thousandths of a millimetre become tenths as if by (v + 50) / 100: 100049 gives 1000, 100050
   // gives 1001, 49 gives 0 and 50 gives 1.
-  FORM_INFO_1W f{
-      FORM_USER, const_cast<LPWSTR>(longName.c_str()), {100049, 100050}, {49, 50, 100049, 100050}};
   // From here the database holds one form more than m_count says.
-  ASSERT_TRUE(AddFormW(m_printer, 1, reinterpret_cast<LPBYTE>(&f)));
+  const DWORD index = addUserForm(longName, {100049, 100050}, {49, 50, 100049, 100050});
+  ASSERT_NE(index, 0u);
+  // The look-up by index rounds the sizes and cuts the name like the one by name below.
+  RmFormSize byIndex{};
+  ASSERT_EQ(RmGetFormSize(m_printer, nullptr, index, &byIndex), kRmFormOk);
+  EXPECT_EQ(byIndex.width, 1000);
+  EXPECT_EQ(byIndex.height, 1001);
+  EXPECT_EQ(byIndex.left, 0);
+  EXPECT_EQ(byIndex.top, 1);
+  EXPECT_EQ(std::u16string(byIndex.name), longName.substr(0, 31));
+  EXPECT_EQ(RmGetFormSize(m_printer, nullptr, m_count + 2, &byIndex), kRmFormNotFound);
   ASSERT_EQ(RmGetFormSize(m_printer, longName.c_str(), 0, &size), kRmFormOk);
   EXPECT_EQ(size.width, 1000);
   EXPECT_EQ(size.height, 1001);
